When the tests for naming a process's program and for comparing paths go wrong, they say too little about why. A program that does not start is not told apart from one that does not end, a bad exit code is only a number, and the test folders and file may silently fail to be created. Failures should name the step or check that went wrong, with the Windows error where a step fails.

NamesWhatAProcessRunsAndNothingForOneThatIsNot hands the result of StartProcess straight to WaitProcess and then checks run.ended. ProcessHandles carries the error of a failed start, but the temporary is gone before anything reads it. If process_program.exe is missing, the test probably fails at ASSERT_TRUE(run.ended), which reads like a timeout. The second assertion compares the exit code with 17, a sum of 10 and the flags 1, 2 and 4, so whoever reads a failure has to do the subtraction by hand.

I keep the ProcessHandles in a local and assert on it before waiting, with its error in the message. With a missing program, the present lines give at best a false run.ended, while the new lines report that process_program.exe did not start, with error 2 if Windows answers that the file is not found. For the exit code I keep the comparison with 17 exactly as it is and only add an explanation to it. An exit code of 13 is 10 + 1 + 2: today the output shows 17 against 13, and afterwards it also says "failed: [no such process]". An exit code of 14 names the other two checks, [own program] and [running copy]. A code below 10 or above 17, such as that of a crash, cannot be such a sum, so the message says that instead of decoding meaningless bits.

The ComparablePathTest constructor has the same weakness. It ignores the results of three CreateDirectoryW calls and of WriteFileBytes, so a full disk or a refused folder lets the test body run without its file. What fails then is probably a check on the path form, which points at ComparablePath instead of at the setup. A check that two forms differ could even pass without the file it is meant to look at. A fatal assertion cannot be used in a constructor, because it returns from a void function, so the creation moves to SetUp. When SetUp fails fatally, GoogleTest skips the test body and still destroys the fixture, so DeleteTree(root_) cleans up whatever was made. The constructor goes on computing root_ and exe_, which means the destructor has its path even when SetUp stops early.

One case must not become a new failure. The root folder is named after the process id, Wine hands freed ids out again, and DeleteTree deletes only as far as it can. A folder left behind by an earlier run is therefore possible, and the constructor accepts it today because it ignores the result. SetUp accepts ERROR_ALREADY_EXISTS for that reason, and it reads GetLastError directly after the call, before anything else can overwrite it.

These are tests themselves, so I add no test for their messages. What has to hold is that the expected exit code, the 15000 ms timeout, the folder names and the file content "MZ" stay the same, so a run in which the setup works checks what it checks now.

@@ -15,14 +15,26 @@
 
 class ProgramOfProcessTest : public ::testing::TestWithParam<ProgramCase> {};
 
+// What process_program.exe's exit code says went wrong. The code is
 // 10 + 1 its own program + 2 a running copy's + 4 none for a process that is not there.
+std::string FailedChecks(DWORD exitCode) {
+  if (exitCode < 10 || exitCode > 17) return "the exit code is no sum of the program's checks";
+  const DWORD held = exitCode - 10;
+  std::string failed = "failed:";
+  if (!(held & 1)) failed += " [own program]";
+  if (!(held & 2)) failed += " [running copy]";
+  if (!(held & 4)) failed += " [no such process]";
+  return failed;
+}
+
 TEST_P(ProgramOfProcessTest, NamesWhatAProcessRunsAndNothingForOneThatIsNot) {
   const double start = SteadyMs();
-  const RunResult run = WaitProcess(
-      StartProcess(ModuleFolder() + L"fixtures\\process_program.exe", GetParam().arguments), start,
-      15000);
+  const ProcessHandles process =
+      StartProcess(ModuleFolder() + L"fixtures\\process_program.exe", GetParam().arguments);
+  ASSERT_TRUE(process) << "process_program.exe did not start, error " << process.error;
+  const RunResult run = WaitProcess(process, start, 15000);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(17u, run.exitCode);
+  EXPECT_EQ(17u, run.exitCode) << FailedChecks(run.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ProgramOfProcessTest,
@@ -38,10 +50,18 @@
     GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp) + L"kestrin-paths-" + std::to_wstring(GetCurrentProcessId());
     exe_ = root_ + L"\\Server Folder Long\\Ardentel.exe";
-    CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW((root_ + L"\\Server Folder Long").c_str(), nullptr);
-    CreateDirectoryW((root_ + L"\\Other").c_str(), nullptr);
-    WriteFileBytes(exe_, "MZ");
+  }
+  // A folder that an earlier run with this process id left behind will do.
+  void SetUp() override {
+    for (const std::wstring& folder :
+         {root_, root_ + L"\\Server Folder Long", root_ + L"\\Other"}) {
+      const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+          << "cannot create " << ToUtf8(folder) << ", error " << error;
+    }
+    const FileResult written = WriteFileBytes(exe_, "MZ");
+    ASSERT_TRUE(written) << "cannot write " << ToUtf8(exe_) << ", error " << written.error;
   }
   ~ComparablePathTest() override { DeleteTree(root_); }
 
